When the password notice tests fail, their output often hides the cause. An absent ShowEncryptionWarning value prints as a large meaningless number, a string that cannot be loaded looks like a wrong text, and a failed library load or posted click gives no Windows error. Checks that combine two controls, or two ways of closing the notice, do not say which one failed. A setting that was never stored shows up only as a missing explanation. Make these failures state their cause where they happen, and keep what the tests verify today at least as strict.

These tests run modal dialogs on one thread and work them from another, so a failure is awkward to reproduce under a debugger. The text that gtest prints is therefore most of what a maintainer has to go on. Several checks here detect a fault correctly but report it badly, and a few Windows calls have their result ignored altogether. I want to fix the reporting without changing what counts as a pass, apart from some checks that become finer.

The clearest case is StoredShowWarning. It returns the DWORD from StoredDword, which stands for an unreadable value with kMissing, that is 0xDEADBEEF. Suppose the first click on the check box leaves no value behind. EXPECT_EQ(0u, StoredShowWarning()) then fails and prints 3735928559, which looks like corrupt data rather than an absent setting. I replace the function with one that takes the expected value and returns a testing::AssertionResult. For the same input the failure says that ShowEncryptionWarning should be 0 but is not stored as a DWORD. If the value is 1 instead, the message says it should be 0 but is 1.

The wording "not stored as a DWORD" is deliberate. StoredDword asks RegGetValueA for REG_DWORD only, so it gives kMissing both for an absent value and for one of another type. Claiming that the value is absent would sometimes be wrong. The comparison itself stays an exact equality, and the tests expect only 0 or 1, so kMissing can never be accepted by accident.

I considered keeping StoredShowWarning and streaming an explanation after each EXPECT_EQ. That would repeat the same sentence at each check and still print the sentinel above it. An AssertionResult keeps the explanation in one place and leaves the call sites free to say when the value was read. The three clicks in the automatic explanation need this, because the first and the third expect the same value and only a line number tells them apart. Each of them now names its click.

The set-up of the same test has a related gap. StoreDword discards the status of RegSetKeyValueA, so a failed store goes unnoticed there. The explanation then probably never opens, and the test ends with sawExplanation being false, which points at the dialog code instead of the registry. Reading the value back directly after storing it and asserting that it is 1 stops the test at the real cause. The assertion sits before the driver thread is created, so returning early leaves no joinable std::thread behind.

The driver thread itself returns without a word when WaitForDialog finds nothing. I leave that return in place, because the test thread still has to run the site password dialog and join the driver. The final check on sawExplanation is the right place to explain, so it now says that no visible dialog had the help form's caption. At the other end of the driver I add a WaitForClose after OK. If the form stays open, the main dialog probably cannot show and the test thread stays in its modal loop, so a recorded failure is the only hint of where things stopped. The wait cannot undo such a hang; it only reports it.

Two checks join IsShown for IDC_SHOW_AGAIN and IDC_SHOW_AGAIN_LABEL, one with && and one with ||. When either fails, gtest prints the whole expression and a single Boolean, so the reader cannot tell whether the box or its label is at fault. Splitting each into two expectations is logically equivalent, and the printed expression then names the control. It also reports both controls when both are wrong, which the short-circuiting form cannot do.

The transmit notice has the same kind of ambiguity in time rather than in logic. It sends IDCANCEL, then WM_CLOSE, and only then looks at IsWindowVisible. If Cancel wrongly closes the notice, the present failure blames neither message in particular. Checking after each message, with a short label, settles that. A notice that ignores both messages passes both checks, so nothing that holds today starts failing. The comment above those lines speaks of one check after both messages, so it has to change too.

In the question mark test the result of PostMessageW is dropped. Should posting fail, the driver waits for a help form that nobody asked for and then reports only a null handle. I keep the click posted, for the reason the existing comment gives, but store the result and the error code and assert on the result. An assertion inside this callback returns from the callback only, and RunDialog then closes the dialog with OK, so the early exit is safe. The check on the form's handle can then say that the click was posted and yet no form showed.

The resource test ignores LoadStringA's return value and reuses one buffer for two strings. If IDS_TYPING_WARNING, which is 1208, cannot be loaded, the zeroed buffer leaves an empty string in the comparison, as though the table held an empty text. If the second load fails, what the buffer holds depends on what the failed call leaves in it, possibly the first string. A small function with its own buffer removes that dependence. For the first case it yields a text saying that string 1208 is not loaded, with the error code, and the comparison fails showing exactly that.

Error codes need some care. LoadStringA may return 0 without setting the last error, so I clear it beforehand; a reported 0 then means that the call gave no reason, not a stale code from elsewhere. For LoadLibraryExW and PostMessageW I read GetLastError straight after the call, before any gtest code runs, since building a failure message could disturb it. The library assertion also prints the path it tried, because a wrong build path is a likely cause there.

The expected strings keep their exact characters, and comparing a literal with a std::string through EXPECT_EQ is as strict as EXPECT_STREQ for these texts. The FindResourceA loops already stream the id that failed, so I leave them alone. The new checks are the read-back after storing, the visibility check after Cancel, the result of the post and the closing of the help form after OK. Each follows from behaviour the tests already rely on.

@@ -15,9 +15,30 @@
 
 constexpr const wchar_t kHelpCaption[] = L"Quorvane Password Modes";
 
-// Returns kMissing when the value is absent.
-DWORD StoredShowWarning() {
-    return StoredDword(kProductKey, "ShowEncryptionWarning");
+// Success when the setting is stored as `expected`. The failure text tells a value that cannot be
+// read as a DWORD from a wrong one.
+testing::AssertionResult StoredShowWarningIs(DWORD expected) {
+    const DWORD stored = StoredDword(kProductKey, "ShowEncryptionWarning");
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ShowEncryptionWarning should be " << expected << " but ";
+    if (stored == kMissing)
+        return failure << "is not stored as a DWORD";
+    return failure << "is " << stored;
+}
+
+// String `id` of `library`, or a text with the id and the error when it cannot be loaded.
+std::string LibraryString(HMODULE library, UINT id) {
+    char text[512] = {};
+    // LoadStringA may fail without setting an error; 0 is then reported, not an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (LoadStringA(library, id, text, sizeof text) == 0) {
+        const DWORD error = GetLastError();
+        return "<string " + std::to_string(id) + " not loaded, error " + std::to_string(error) +
+               ">";
+    }
+    return text;
 }
 
 TEST_F(PasswordNoticesTest, TransmitNoticeClosesOnlyThroughItsButton) {
@@ -33,11 +54,12 @@
             EXPECT_EQ("I will change my password on this site", Text(notice, IDOK));
             // No system menu, so the notice has no close box.
             EXPECT_EQ(0, GetWindowLongW(notice, GWL_STYLE) & WS_SYSMENU);
-            // Neither Cancel nor WM_CLOSE may close the notice; the visibility check after both
-            // shows they were ignored.
+            // Neither Cancel nor WM_CLOSE may close the notice; the visibility check after each
+            // shows that it was ignored.
             SendMessageW(notice, WM_COMMAND, IDCANCEL, 0);
+            EXPECT_TRUE(IsWindowVisible(notice)) << "after Cancel";
             SendMessageW(notice, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(IsWindowVisible(notice));
+            EXPECT_TRUE(IsWindowVisible(notice)) << "after WM_CLOSE";
             EXPECT_TRUE(SaveWindowPicture(notice, ScreenshotPath(L"transmit-notice.png").c_str()));
             Click(notice, IDOK);
             // Waits until OK has destroyed the notice, so RunDialog's closing loop finds nothing
@@ -50,6 +72,8 @@
 // and its check box stores the setting at each click.
 TEST_F(PasswordNoticesTest, AutomaticExplanationStoresItsSettingAtEachClick) {
     StoreDword(kProductKey, "ShowEncryptionWarning", 1);
+    // StoreDword reports no failure, and without the setting no explanation would open.
+    ASSERT_TRUE(StoredShowWarningIs(1)) << "before the dialog opens";
     bool sawExplanation = false;
     // This thread is separate because the explanation opens before the main dialog is visible, and
     // RunSitePasswordDialog's driver waits for that visible dialog.
@@ -61,67 +85,71 @@
         // The main dialog is not in use yet.
         EXPECT_FALSE(IsWindowVisible(FindWindowW(L"#32770", L"Quorvane Pro")));
         EXPECT_EQ(0, GetWindowLongW(help, GWL_STYLE) & WS_CAPTION);
-        EXPECT_TRUE(IsShown(help, IDC_SHOW_AGAIN) && IsShown(help, IDC_SHOW_AGAIN_LABEL));
+        EXPECT_TRUE(IsShown(help, IDC_SHOW_AGAIN));
+        EXPECT_TRUE(IsShown(help, IDC_SHOW_AGAIN_LABEL));
         EXPECT_TRUE(IsChecked(help, IDC_SHOW_AGAIN));
         EXPECT_TRUE(SaveWindowPicture(help, ScreenshotPath(L"password-mode-help.png").c_str()));
         // Each click writes the value at once: 0, then 1, then 0 again.
         Click(help, IDC_SHOW_AGAIN);
-        EXPECT_EQ(0u, StoredShowWarning());
+        EXPECT_TRUE(StoredShowWarningIs(0)) << "after the first click";
         Click(help, IDC_SHOW_AGAIN);
-        EXPECT_EQ(1u, StoredShowWarning());
+        EXPECT_TRUE(StoredShowWarningIs(1)) << "after the second click";
         Click(help, IDC_SHOW_AGAIN);
-        EXPECT_EQ(0u, StoredShowWarning());
+        EXPECT_TRUE(StoredShowWarningIs(0)) << "after the third click";
         SendMessageW(help, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(IsWindowVisible(help));
         // Only OK closes the form. The main dialog then shows, and its own driver confirms it.
         Click(help, IDOK);
+        EXPECT_TRUE(WaitForClose(help)) << "the help form stayed open after OK";
     });
     const bool confirmed =
         RunSitePasswordDialog("example.com", [](HWND dialog) { Click(dialog, IDOK); });
     explanationDriver.join();
-    EXPECT_TRUE(sawExplanation);
+    EXPECT_TRUE(sawExplanation) << "no visible dialog had the help form's caption";
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(0u, StoredShowWarning());
+    EXPECT_TRUE(StoredShowWarningIs(0)) << "after both dialogs closed";
 }
 
 TEST_F(PasswordNoticesTest, QuestionMarkOpensTheHelpFormWhichStoresNothing) {
     const bool confirmed = RunSitePasswordDialog("example.com", [](HWND dialog) {
         // Opening read the setting with its default.
-        EXPECT_EQ(0u, StoredShowWarning());
+        EXPECT_TRUE(StoredShowWarningIs(0)) << "after the dialog opened";
         // Posted rather than sent as ClickImage would, because the help form is modal and a sent
         // message would block this driver until the form closed.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE_HELP, STN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MODE_HELP)));
+        const BOOL posted =
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE_HELP, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MODE_HELP)));
+        const DWORD postError = GetLastError();
+        ASSERT_TRUE(posted) << "posting the click failed, error " << postError;
         HWND help = WaitForDialog(kHelpCaption);
-        ASSERT_NE(nullptr, help);
-        EXPECT_FALSE(IsShown(help, IDC_SHOW_AGAIN) || IsShown(help, IDC_SHOW_AGAIN_LABEL));
+        ASSERT_NE(nullptr, help) << "the click was posted but no help form showed";
+        EXPECT_FALSE(IsShown(help, IDC_SHOW_AGAIN));
+        EXPECT_FALSE(IsShown(help, IDC_SHOW_AGAIN_LABEL));
         Click(help, IDOK);
         EXPECT_TRUE(WaitForClose(help));
         Click(dialog, IDOK);
     });
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(0u, StoredShowWarning());
+    EXPECT_TRUE(StoredShowWarningIs(0)) << "after both dialogs closed";
 }
 
 // The texts the watcher shows come from the library's string table, exactly.
 TEST(PasswordStringsTest, LibraryCarriesTheDialogsAndTheirTexts) {
     // Loaded as a data file, so only its resources are mapped and none of its code runs.
     HMODULE library = LoadLibraryExW(L"" QV_DLL_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, library);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, library) << "loading " QV_DLL_PATH " failed, error " << loadError;
     for (int id : {IDD_SITE_PASSWORD, IDD_TRANSMIT_NOTICE, IDD_PASSWORD_MODE_HELP})
         EXPECT_NE(nullptr, FindResourceA(library, MAKEINTRESOURCEA(id), RT_DIALOG)) << id;
     for (int id : {IDB_HELP_LINK, IDB_NOTES, IDB_CLOSE_NOTES, IDB_PASSWORD_MODES,
                    IDB_SHOW_AGAIN_LABEL, IDB_QUESTION_MARK, IDB_PASSWORD_HINT, IDB_BANNER})
         EXPECT_NE(nullptr, FindResourceA(library, MAKEINTRESOURCEA(id), RT_BITMAP)) << id;
-    // One buffer serves both strings, and each LoadStringA overwrites it.
-    char text[512] = {};
-    LoadStringA(library, IDS_TYPING_WARNING, text, sizeof text);
-    EXPECT_STREQ("It is not safe to enter your personal password directly into a web page."
-                 "\r\n\nDo you wish to use Quorvane Pro to encrypt your personal password?",
-                 text);
+    EXPECT_EQ("It is not safe to enter your personal password directly into a web page."
+              "\r\n\nDo you wish to use Quorvane Pro to encrypt your personal password?",
+              LibraryString(library, IDS_TYPING_WARNING));
     // The string id is the first encryption-type id plus the Standard enumerator.
-    LoadStringA(library, IDS_ENCRYPTION_TYPE_FIRST + Standard, text, sizeof text);
-    EXPECT_STREQ("Quorvane Standard Encryption (Default)", text);
+    EXPECT_EQ("Quorvane Standard Encryption (Default)",
+              LibraryString(library, IDS_ENCRYPTION_TYPE_FIRST + Standard));
     FreeLibrary(library);
 }
 
